Actors in the cutscenes can look happy, overjoyed, surprised or calm, but they have no unhappy face. A scene that asks for "Sad" or "Angry" silently gets the calm face, so a quarrel or a disappointment reads as indifference. Give each of these two emotions its own recognisable face, distinct from the other. The existing emotions, and names without a face, should look as they do now.

The face function compares the emotion with "Happy", "SuperHappy" and "Surprised", and any other name leaves all three flags false. "Sad" and "Angry" therefore get the arched eyebrows, plain round eyes and the flat kLips bar of the last else branch. cutscenes.cpp passes the emotion's name straight to cutscenepictures_actor, so nobody is told that the requested emotion was replaced. Supporting the two names inside face is enough, because the signature takes any string.

The eyebrows have to carry most of the difference. The present arc is nearly symmetrical about each eye, so moving its centre, as Surprised does, cannot make it look worried or cross. Choosing other angles for each eye would give a lopsided curve that is hard to reason about. I prefer a straight stroke whose slope has opposite signs for the two eyes. Its inner end rises for Sad and drops for Angry. I write it as a small lambda, as the open mouth already is. It is 9 pixels wide and centred on y 39, and its lowest painted point is y 41.6, which stays clear of the eye disc that begins at y 42.4.

For the mouth, arc already does what I need: with negative angles it gives an arch, so a centre at y 61 and radius 6 make a frown in the place where the other mouths lie. Both emotions share that frown. Sad also gets a tear below the left eye, because at this size the slope of the eyebrows alone may be too subtle. The tear's colour is a local constant, since nothing else in face needs it.

Take the left eye, at x 46, and the point (50, 37.4). For "Sad" today it lies about 8.6 from the arc's centre, outside the stroke of radius 7 and width 1.6, so no eyebrow is painted there. With the slope of -0.4 it lies exactly on the sad eyebrow, while the angry eyebrow passes through (50, 40.6) instead. For the mouth, the point (54, 56.8) is inside the calm bar today, which runs from y 55.5 to 57.3. Under the frown it is 4.2 from the centre, so it is left unpainted, whereas (54, 55.2) becomes kLips.

The comparison is exact, so "sad" in lower case still falls through to calm, as does any unknown name. The three existing emotions keep the same arc and mouth calls. Scene data that already says "Sad" or "Angry" will change its picture, which is the purpose, but it has to be checked whether any such scene exists. A test should pin down that the two new faces differ from calm and from each other, that an unknown emotion still equals calm, and that the tear appears for "Sad" and not for "Angry".

@@ -154,16 +154,31 @@
 }
 
 // The eyes, eyebrows and mouth of an emotion: a smile (Happy), eyes shut with joy over an open
-// mouth (SuperHappy), raised eyebrows over round eyes and mouth (Surprised), or calm.
+// mouth (SuperHappy), raised eyebrows over round eyes and mouth (Surprised), eyebrows that rise
+// towards the nose, a frown and a tear (Sad), eyebrows that drop towards the nose and a frown
+// (Angry), or calm.
 void face(tcanvas& c, const char* emotion, trgba brows)
 {
+    constexpr trgba kTear = {130, 190, 240, 255};
     const bool happy = is(emotion, "Happy");
     const bool joyful = is(emotion, "SuperHappy");
     const bool surprised = is(emotion, "Surprised");
+    const bool sad = is(emotion, "Sad");
+    const bool angry = is(emotion, "Angry");
     for (const float ex : {46.0f, 60.0f}) {
-        // Negative angles lie above the centre, so this is an arch. Surprise moves its centre up
-        // by 2, and its top from y 38 to 36.
-        c.fill(arc(ex, surprised ? 43.0f : 45.0f, 7, 1.6f, -2.3f, -0.8f), paint_plain(brows));
+        if (sad || angry) {
+            // A straight stroke, 9 pixels wide. The nose is to the right of the first eye and to
+            // the left of the second, so the slopes of the two eyebrows have opposite signs.
+            const float slope = (ex < 53.0f) == sad ? -0.4f : 0.4f;
+            const auto brow = [=](float x, float y) {
+                return std::fabs(x - ex) <= 4.5f && std::fabs(y - 39.0f - slope * (x - ex)) <= 0.8f;
+            };
+            c.fill(brow, paint_plain(brows));
+        } else {
+            // Negative angles lie above the centre, so this is an arch. Surprise moves its centre
+            // up by 2, and its top from y 38 to 36.
+            c.fill(arc(ex, surprised ? 43.0f : 45.0f, 7, 1.6f, -2.3f, -0.8f), paint_plain(brows));
+        }
         if (joyful)
             c.fill(arc(ex, 47, 3.5f, 1.6f, -2.8f, -0.35f), paint_plain(kEye));
         else
@@ -182,6 +197,11 @@
         c.fill([mouth](float x, float y) { return mouth(x, y) && y >= 55.0f; }, paint_plain(kMouth));
     } else if (surprised) {
         c.fill(paint_disc(54, 57, 3.2f), paint_plain(kMouth));
+    } else if (sad || angry) {
+        // The smile's stroke turned over: an arch with its top at y 55.
+        c.fill(arc(54, 61, 6, 2.0f, -2.6f, -0.55f), paint_plain(kLips));
+        if (sad)
+            c.fill(ellipse(43, 52, 1.5f, 2.5f), paint_plain(kTear));
     } else {
         c.fill(box(50, 55.5f, 58, 57.3f), paint_plain(kLips));
     }
